Scene content cannot kill a fighter outright. A bound event, such as one for a trap or a scripted moment, can only call `Damage` with a number large enough to exceed the fighter's health. That guess breaks when `maxHealth` is raised, and it also fires `hitEvent` for something that is not a hit.

Content should be able to call an operation named `Die` on the fighter. It should leave no health remaining, report the death exactly as a lethal hit does, and not invoke `hitEvent`. There must still be at most one death per enable, and `Damage` must behave as it does today.

The component registers `Damage`, `PlayDeathVFX`, `RegenerateEnemy` and `RegenerateTeam` as operations, so those are what a bound event can call on it. None of them means "this fighter dies now". The nearest is `Damage` with an oversized amount, which makes the scene depend on a health value configured elsewhere. It also runs `hitEvent`, because `Damage` invokes that event before it looks at the health.

A private `Die()` already exists, but it is only part of a death. It invokes `deathEvent`, calls the fighter's `Death`, tells the hub through `OpponentDied` and optionally plays the effect. The check of `died_`, the setting of `died_`, and the call to `CountDeath()` with the `isAlive_` update all sit in `Damage`. If I registered `Die` as it stands, a direct call would skip the score and the respawn request. It would also leave `died_` false, so a later lethal hit would report the same fighter a second time.

So I move those steps into `Die()` and make it the complete death. It returns at once when `died_` is set, sets the flag, runs the general effects in their present order, then calls `CountDeath()` and updates `isAlive_`. `Damage` keeps only its own decision: return while health is above 0, otherwise call `Die()`. The alternative is a separate kill operation next to `Damage` that repeats the guard and the counting. That would give two copies of the sequence to keep in step, and it would need a new declaration in the class, whereas `Die` is already declared.

The one new effect inside `Die()` concerns health. A direct call can arrive with health left, and an unflagged story fighter keeps `IsAlive()` true after death so that its health bar can drain to empty and hide. If the health stayed at 100, that bar would presumably stay full over a corpse. `Die()` therefore sets the health to 0, but only when it is above 0, so a value that damage has already pushed below 0 is kept. This happens before `deathEvent`, so a listener that reads the health during the event sees 0.

Take a fighter with 100 health. Today an event that calls `Damage` with 1000 invokes `hitEvent` and leaves -900, and the fighter dies. With a `maxHealth` of 1500, the same call leaves 500 and the fighter survives. With the new operation, `Die` gives 0 health and one death in both setups, and `hitEvent` stays silent. Ordinary hits do not change: 60 and 60 give 40 and then -20, which kills, and a further 10 gives -30. That last hit now reaches `Die()` and returns there through `died_`, where today it returns inside `Damage`.

Re-entry stays safe because `died_` is set before anything is invoked. A `deathEvent` listener that deals damage, or that is itself bound to `Die`, comes straight back. If a `hitEvent` listener calls `Die` during a hit, that death completes first. The outer `Damage` then finds the health at 0 or below and its own call to `Die()` does nothing. I also keep the comparison as an early return on health above 0, so the condition for a lethal hit is the same as now.

Registration is a single extra name in `OPERATIONS`. `Die` stays private in C++. The reflection macros accept private data members in `FIELDS`, and operations are probably named from the same scope, so this should compile, but the build has to confirm it. A direct call does not ask whether the fighter is currently active, and neither does `Damage`, so I leave that choice to the scene.

A test should call the operation by name on a fighter at full health and expect `CurrentHealth()` of 0, `HasDied()` true, one `deathEvent` and no `hitEvent`. For a team-battle enemy it should also expect one count, one respawn request and `IsAlive()` false. A second `Die`, or a hit afterwards, must not report another death, and after a lethal hit to -20 a call to `Die` must leave the health at -20.

@@ -1,9 +1,11 @@
 /*
- * Turns incoming damage into at most one reported death per enable. Damage() lowers the health
- * and, at the first drop to 0 or below, runs Die() for the general effects and then CountDeath()
- * for the game mode's score and respawn. The flag died_ guards that path, while isAlive_ changes
- * only after both steps have run. Everything that leaves the fighter goes through the scene's hub,
- * and each of those calls is skipped when there is no hub.
+ * Turns incoming damage, or a kill ordered by content, into at most one reported death per enable.
+ * Damage() lowers the health and calls Die() when none is left. Die() is also an operation that
+ * bound events may call, for a fighter that has to fall whatever its health is. It takes any health
+ * left down to 0, runs the general effects and then CountDeath() for the game mode's score and
+ * respawn. The flag died_ guards that path, while isAlive_ changes only after both steps have run.
+ * Everything that leaves the fighter goes through the scene's hub, and each of those calls is
+ * skipped when there is no hub.
  */
 #include "game/fighters/UCCDamage.h"
 
@@ -57,13 +59,9 @@
     currentHealth_ -= amount;
     hitEvent.Invoke();
     // With 100 health, two hits of 60 give 40 and then -20, which kills; a further hit of 10 gives
-    // -30 and stops here through died_.
-    if (currentHealth_ > 0.0f || died_) return;
-    // Set before Die(), so a deathEvent listener that deals damage again cannot start a second
-    // death.
-    died_ = true;
+    // -30 and reaches Die() again, which returns through died_.
+    if (currentHealth_ > 0.0f) return;
     Die();
-    if (CountDeath()) isAlive_ = false;
 }
 
 void UCCDamage::OnImpact(float amount, engine::Vec3 /*position*/, engine::Vec3 /*forceDirection*/,
@@ -73,10 +71,18 @@
 }
 
 void UCCDamage::Die() {
+    if (died_) return;
+    // Set before anything is invoked, so a deathEvent listener that deals damage or calls Die()
+    // again cannot start a second death.
+    died_ = true;
+    // Content may order the death while health is left, and a dead fighter must not show any. A value
+    // that damage has brought below 0 stays as it is.
+    if (currentHealth_ > 0.0f) currentHealth_ = 0.0f;
     deathEvent.Invoke();
     if (TovekAI* fighter = Fighter()) fighter->Death(false, nullptr);
     if (StoryGameplayEvents* hub = Hub(Object())) hub->OpponentDied();
     if (useDeathVFX) PlayDeathVFX();
+    if (CountDeath()) isAlive_ = false;
 }
 
 bool UCCDamage::CountDeath() {
@@ -123,9 +129,11 @@
     return -1;
 }
 
+// Die is offered to content for kills that are not hits (a trap, a scripted moment): the death is
+// reported as after a lethal hit, but hitEvent is not invoked.
 REFLECT_COMPONENT(UCCDamage,
                   FIELDS(isTeamBattleEnemy, isCompanion, isWaveEnemy, maxHealth, useDeathVFX, deathVFXPoint, hitEvent,
                          deathEvent, _tovekAI),
-                  RULES(Above(maxHealth, 0)), OPERATIONS(Damage, PlayDeathVFX, RegenerateEnemy, RegenerateTeam));
+                  RULES(Above(maxHealth, 0)), OPERATIONS(Damage, Die, PlayDeathVFX, RegenerateEnemy, RegenerateTeam));
 
 }  // namespace game
